When an input cannot be opened or read, the error often hides the real cause. A socket given as input is reported with the system's text for a missing device, not as a socket. A symbolic link whose target is missing looks like a missing path, and a failure halfway through ReadAll says just "read error". Please make these messages useful. If the open fails on something that is no regular file, say what it is. If it fails on a link, name the target. A read error in ReadAll should give the system's reason and how far it got. What is accepted or refused stays the same.

When ::open returns a negative descriptor, Open builds one message for every cause: the path, ": cannot open (", the strerror text and a closing parenthesis. That text describes the system call, not the thing at the path. For a mistyped name the two agree. For a socket or a dangling link they do not, and the user gets a misleading hint about what to correct.

The socket is the clearest case. On Linux, ::open on a socket fails with ENXIO, so no descriptor exists and the function returns before fstat can be asked about the kind. Given feed.sock, the present lines report "feed.sock: cannot open (No such device or address)", although a socket is sitting at that path. The header promises a refusal that names the problem, and NotAFileReason exists for that purpose, but this branch never calls it. With the kind looked up after the failure, the message becomes the path followed by whatever NotAFileReason returns for a socket's mode, probably "is a socket, not a file".

The remedy is a second look at the path with ::stat, made after the open has failed and used only to word the message. If stat succeeds and the mode is not a regular file's, the reason from NotAFileReason replaces the strerror text. I prefer this to testing for ENXIO alone, because a folder, pipe or device that the user has no permission to open has the same problem. "Permission denied" invites a chmod that cannot help, since the path would be refused anyway. The kind is the more useful answer whatever error the open gave.

Calling stat before the open would also find the kind, but the file deliberately judges the descriptor it has opened, and a check on the path beforehand would put a gap between the check and the use. Looking afterwards has no such cost. The open has already failed, the function returns false either way, and the worst a change in between can do is make the wording slightly out of date.

Links need separate treatment. If today.txt is a link to routes/monday.txt and that target does not exist, the present message is "today.txt: cannot open (No such file or directory)", while a folder listing plainly shows today.txt. stat follows links, so it fails here too and gives no kind. readlink does return the stored target, and the new message reads "today.txt: cannot open (No such file or directory), it is a link to routes/monday.txt". I keep the existing text whole and put the target after it, so anything that looks for the old wording at the start of the message still finds it.

I do not limit the link text to ENOENT. A link to a regular file without read permission, or a link that loops, also fails because of something other than the name the user typed, and the target is what they need to see in those cases too. A link to a socket is reported as a socket, because stat resolves it first. In a chain of links only the first target is named. That is still a true statement and a place to start, and resolving relative targets step by step would be a lot of code for one message. If the path is no link, readlink fails and nothing is appended, so a plain missing file keeps the text it has today.

errno needs care. Both stat and readlink can overwrite it, so the branch has to copy the code from ::open into a local before it calls anything else, and the helper takes that code as a parameter. Otherwise a permission failure on an ordinary file could be described with the EINVAL that readlink leaves behind when the path is not a link.

The read side has a similar gap. ReadWhole, which serves both string and byte vector output, answers a negative result from Read with the path and ": read error", and drops the reason. Read returns -1 straight after ::read fails, so errno still holds the cause at that point. If a 10000-byte file fails with EIO once 4096 bytes are in the buffer, the present text is "log.bin: read error", and the new one is "log.bin: read error after 4096 of 10000 bytes (Input/output error)". The total must be taken before out.clear(), which already comes after the message. Because ReadWhole now relies on errno surviving the return, a comment in Read should say so.

Nothing else has to change. The signatures stay, Open and ReadAll return false in the same situations as before, and a failed read still clears the output. The tools that pass an error string probably just print it. Whether any of them compares the whole text for a failed open still has to be checked, since the kind now replaces the "cannot open" wording for paths that are not regular files.

A test can bind a Unix socket in a temporary folder and expect the text for a socket, and create a dangling link and expect both the old wording and the target. A plain missing path should keep its exact message, which pins down that nothing is appended without a link. A link to an unreadable regular file covers the permission case, provided the test does not run as root. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * size, and ReadAll sizes a buffer from it and loops Read to the end, for strings and byte vectors
  * alike through one template. Close resets the state and Open calls it first, so one object can be
  * opened again.
+ *
+ * A path that cannot be opened is looked at once more, only to word the refusal: by its kind when
+ * it is no regular file, and with the target named when it is a link.
  */
 #include "platform/files/InputFile.h"
 
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The target stored in the symbolic link at hostPath, as it is written there; empty when hostPath
+// is not a link. In a chain of links this is the first target.
+std::string LinkTarget(const std::string& hostPath) {
+    char target[4096];
+    const ssize_t n = ::readlink(hostPath.c_str(), target, sizeof(target));
+    if (n <= 0) return std::string();
+    // readlink does not terminate what it writes.
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Why hostPath could not be opened, where code is the errno the open left.
+std::string OpenFailure(const std::string& hostPath, int code) {
+    struct stat st {};
+    // A socket cannot be opened at all, and a folder, pipe or device may lack the permission; the
+    // kind says more than the error then, as the path would be refused in any case.
+    if (::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return NotAFileReason(st.st_mode);
+    }
+    std::string reason = std::string("cannot open (") + std::strerror(code) + ")";
+    // The error is about what the link leads to, not about the name that was given.
+    const std::string target = LinkTarget(hostPath);
+    if (!target.empty()) reason += ", it is a link to " + target;
+    return reason;
+}
+
 template <typename Buffer>
 bool ReadWhole(const std::string& hostPath, std::uint64_t cap, Buffer& out, std::string& error) {
     out.clear();
@@ -37,7 +65,9 @@
     while (have < out.size()) {
         const long n = file.Read(out.data() + have, out.size() - have);
         if (n < 0) {
-            error = hostPath + ": read error";
+            const int code = errno;
+            error = hostPath + ": read error after " + std::to_string(have) + " of " +
+                    std::to_string(out.size()) + " bytes (" + std::strerror(code) + ")";
             out.clear();
             return false;
         }
@@ -68,7 +98,9 @@
     // Non-blocking, so that a pipe without a writer is reported instead of waited for.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = hostPath + ": cannot open (" + std::strerror(errno) + ")";
+        // Kept first, since looking at the path again may set errno anew.
+        const int code = errno;
+        error = hostPath + ": " + OpenFailure(hostPath, code);
         return false;
     }
     struct stat st {};
@@ -109,6 +141,7 @@
         const ssize_t n = ::read(m_fd, buffer, size);
         // A read cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // errno stays as read left it; ReadWhole puts the reason in its message.
         if (n < 0) return -1;
         m_read += static_cast<std::uint64_t>(n);
         return static_cast<long>(n);
